The trustee calls and the effective rights calls that take a path accept only paths that name a volume. The emulated workstation also has a drive table, but a path such as F:REPORTS is answered with "no such volume" even when F is mapped. Such a path should work when the drive belongs to the connection's server: F:REPORTS counts from the mapped directory, F:\REPORTS from the volume's root. A drive mapped to another server should be answered as an invalid path. An existing one-letter volume still comes first, and an unmapped letter still gives "no such volume".

resolve turns the caller's text into a volume and a path below its root. It upper-cases the text, turns each slash into a backslash, looks for the first colon and takes what stands before it as the volume's name. That name goes straight to volumes::named, and when no volume has it, the answer is NO_SUCH_VOLUME. A drive letter is therefore only ever read as a volume name, and the workstation's mappings play no part.

The model already holds what is missing. workstation::drive returns the mapping of a letter, with the handle of the connection it uses and a path of the form VOLUME:DIR\SUB. A program that keeps its directories as drive paths has to translate them itself before it can ask about trustees, although the emulator knows the answer.

Suppose F is mapped to SYS:PUBLIC\TOOLS on the connection's server, and that server has no volume named F. Given F:REPORTS, the present code finds the colon at position 1, sets volume to F, gets nothing from volumes::named and returns NO_SUCH_VOLUME. With the change, the volume becomes SYS and the path becomes PUBLIC\TOOLS\REPORTS, which is then opened on the volume like any other path. F: alone gives PUBLIC\TOOLS.

With the same mapping, F:\REPORTS gives the path REPORTS on SYS. The mapping says where the drive stands, and a path that starts with a backslash starts at the root, as DOS users expect. DriveMapping has no field for a drive whose root is a subdirectory, so I take the volume's root as the drive's root. The test is s[colon + 1], which is safe for F: too, because reading a std::string at its size yields the null character.

The order of the lookups matters for compatibility. I ask volumes::named first and turn to the drive table only when it finds nothing. If a network does have a volume called F, then F:REPORTS keeps meaning that volume. Looking at drives first would be closer to a real workstation, but it would change what an existing path means, and nothing here calls for that.

Only a bare letter may be a drive. I test colon == 1 on the whole text, not the length of volume. When the caller writes a server in front, the separator and the server name push the colon further right, so SERVER/F:REPORTS still asks for a volume named F and still gets NO_SUCH_VOLUME when there is none. That spares me a separate flag for whether a server was given.

The drive's connection has to lead to the same server as the connection of the call. I compare server names, not handles, because two handles of the workstation may lead to the same server, and the mapping is just as good through either. When the servers differ, the answer is INVALID_PATH, the code resolve already gives when the text names a server other than l.server.name. This is a visible difference, since such a letter gives NO_SUCH_VOLUME today. Silently looking for the directory on the wrong server would be worse, because a volume like SYS probably exists on most of them.

A mapping can also be unusable: the letter is unmapped, its handle no longer has both ends of a connection, or its stored path has no colon or contains a "." or ".." component. In these cases driveCalled returns nothing, v stays empty and the caller gets NO_SUCH_VOLUME as before. A mapping that names a volume the server does not have ends the same way, because the second volumes::named finds nothing either.

The mapping's path has to follow the same rules as the caller's. The database holds it as text, so I do not rely on its case or its separators. For this reason the upper-casing with the slash replacement moves into normalized, and the loop over the components moves into addComponents, which both texts use. Copying the loop would leave two versions of the rule about dot components. addComponents appends to the path it is given, so the caller's part simply continues from the drive's directory.

For paths that name a volume, the moved code does the same work as before. Empty components are skipped, "." and ".." lead to INVALID_PATH, and the missing volume is still reported before the components are examined. F:..\OTHER is refused as well, even though DOS would accept it from a subdirectory. The comment in this code says that no such component may lead anywhere but where it says, and a drive gives no reason to relax that.

An alternative would be to let callers pass the drive's directory handle. But resolve refuses any dirHandle other than 0, and DriveMapping holds a connection handle and a path, not a directory handle. Handling the letter inside resolve also means that the functions which take a path need no code of their own, since they probably all hand it to resolve. The header model/workstation.h gets its own include, because this source now uses the drive table directly.

Tests should map a letter to a subdirectory and check that the effective rights for F:, F:REPORTS and F:\REPORTS equal those for the corresponding volume paths. A trustee granted through F:REPORTS should be found under the volume path as well. Further cases are a lower-case letter, an unmapped letter with NO_SUCH_VOLUME, a drive on a second server with INVALID_PATH, and F:..\OTHER with INVALID_PATH. One more should give the server a volume with a one-letter name and map the same letter, to pin down that the volume comes first.

@@ -7,6 +7,7 @@
 #include "calls/bindery_common.h"
 #include "model/trustees.h"
 #include "model/volumes.h"
+#include "model/workstation.h"
 
 namespace emu::impl {
 
@@ -19,15 +20,56 @@
     bool directory = false;
 };
 
+// The text in upper case with "\" between its components.
+std::string normalized(const std::string& text) {
+    std::string s = upper(text);
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    return s;
+}
+
+// Appends the components of text from start on to path, one by one: no empty, "." or ".." part may lead anywhere
+// but where it says. False when there is a "." or "..".
+bool addComponents(std::string& path, const std::string& text, std::size_t start) {
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part == "." || part == "..") return false;
+        if (!part.empty()) path += (path.empty() ? "" : "\\") + part;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Where a drive of the workstation stands.
+struct DrivePlace {
+    std::string server;
+    std::string volume;
+    std::string path;  // as in VolumePath
+};
+
+// The place of a drive letter; none when it is not mapped, its connection is gone, or its path is no volume path.
+std::optional<DrivePlace> driveCalled(char letter) {
+    const auto m = workstation::drive(db(), letter);
+    if (!m) return std::nullopt;
+    const auto l = link(m->handle);
+    if (!l) return std::nullopt;
+    const std::string text = normalized(m->path);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    DrivePlace d{l->server.name, text.substr(0, colon), ""};
+    if (!addComponents(d.path, text, colon + 1)) return std::nullopt;
+    return d;
+}
+
 // "VOL:DIR\SUB" (or "SERVER/VOL:DIR\SUB" naming the connection's own server) on directory handle 0, as the
-// client's path parsing hands it over; the path must exist on the volume.
+// client's path parsing hands it over, or "F:SUB" on a drive mapped to that server; the path must exist on the
+// volume. A volume with a one-letter name goes before the drive of that letter.
 std::uint32_t resolve(const Link& l, NWDIR_HANDLE dirHandle, const char* text, VolumePath& out) {
     const auto given = inText(text, nwrec::PATH_SIZE);
     if (!given) return nwerr::INVALID_PARAMETER;
     if (dirHandle != 0) return nwerr::BAD_DIRECTORY_HANDLE;
-    std::string s = upper(*given);
-    for (char& c : s)
-        if (c == '/') c = '\\';
+    const std::string s = normalized(*given);
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) return nwerr::INVALID_PATH;
     std::string volume = s.substr(0, colon);
@@ -35,18 +77,19 @@
         if (volume.substr(0, cut) != l.server.name) return nwerr::INVALID_PATH;
         volume = volume.substr(cut + 1);
     }
-    const auto v = volumes::named(db(), l.server.name, volume);
+    auto v = volumes::named(db(), l.server.name, volume);
+    std::string path;
+    // A single character before the colon, with no server named, may be a drive.
+    if (!v && colon == 1) {
+        if (const auto d = driveCalled(s[0])) {
+            if (d->server != l.server.name) return nwerr::INVALID_PATH;
+            v = volumes::named(db(), l.server.name, d->volume);
+            // "F:SUB" goes on from where the drive stands, "F:\SUB" starts at the volume's root.
+            if (s[colon + 1] != '\\') path = d->path;
+        }
+    }
     if (!v) return nwerr::NO_SUCH_VOLUME;
-    // Components one by one: no empty, "." or ".." part may lead anywhere but where it says.
-    std::string path;
-    std::size_t start = colon + 1;
-    while (start <= s.size()) {
-        const std::size_t end = std::min(s.find('\\', start), s.size());
-        const std::string part = s.substr(start, end - start);
-        if (part == "." || part == "..") return nwerr::INVALID_PATH;
-        if (!part.empty()) path += (path.empty() ? "" : "\\") + part;
-        start = end + 1;
-    }
+    if (!addComponents(path, s, colon + 1)) return nwerr::INVALID_PATH;
     const FileHandle f = volumes::open(detail::network(), l.server.name, v->name, path, O_RDONLY);
     if (!f) return nwerr::INVALID_PATH;
     struct stat st {};
